Make the account tests in HomeAccountTest check that actions really took effect. After a password change or an administrator's password reset, the test sees only the message or log entry; it should also confirm which password the backend accepts. Profile edits need to survive a new sign-in. Also cover an administrator giving and taking back a role, and a cancelled profile or password form leaving the account alone. The second "Session expired" check can pass on the message left by the first, so it must see its own. A missing sign-in form should fail the test, not crash it.

The weakness I want to fix is that several checks stop at what the window says. After the second `changePassword` the test waits for "Password updated." and moves on, and after `adminResetUserPassword` the last check there is a log entry. Both texts come from the program under test. If the backend kept the old password while the home state announced success, those lines would still pass.

The sign-up test already has the right idea. It builds a separate `BackendClient` on `peer.url()` with the scope "account" and tries the typed address and password, so the server itself answers whether an account exists. I turn that into a fixture helper, `serverAccepts()`, and use it wherever a password should or should not work. A client of its own shares neither tokens nor state with the page, so its answer is independent evidence.

One property of that helper needs care. It returns `ok()` of the sign-in result, so it is false both for a refused password and for a server that does not answer. A lone negative check could therefore pass for the wrong reason. I pair the negatives with something that needs a working server: a positive check on the same account, or a sign-in that has to succeed right after.

Take the password change with concrete values. The first attempt gives "wrong" as the current password and "new password" as the new one. Today the test sees "Current password was incorrect." and that the user stays signed in. With the new checks the server must also refuse "new password" and still accept "lin password". The second attempt gives the right current password, and after "Password updated." the two answers must have swapped. A program that showed the right messages but changed the password on the refused attempt passes today and fails then.

The profile edit has a similar gap, because the label read right after the edit comes from the state in memory. I sign out and sign in again with the new password, then wait for the edited name. `AccountBackend::signIn` stores a session with empty names, so the label can match only once the profile has been read from the server. The phone list must then hold the one number "+86 3" and no longer the two from the sign-up.

The administrator's test resets the administrator's own password to "rotated pw". I add that the server accepts this password and refuses the one the peer started with. Both questions go to the same peer, so the positive answer shows that the negative one is a real refusal.

Changing a role needs its own test, since the lines around the administrator's role action only try an address that no user has. I do not know the text of the success message from the code at hand, so the test does not rest on it. It awaits the action to its end, signs in as the user concerned and looks at `isAdmin()`. That is the effect that matters, and it holds whatever the wording is.

The role test runs two rounds, first "admin" and then "user". One round would show only that a role can be given. The second shows that it can be taken back, and it also catches an action that ignores the choice and always sends the same value. In each round I wait for the user's name before looking at the role. A session starts with the role "user" until the profile is read, so checking earlier in the second round would prove nothing.

The role form has a drop-down, which `act()` does not touch. `AccountFormDialog` offers `choiceBox()` for the widget and `choice()` for the chosen value. I step through the entries until `choice()` gives the wanted role, so the test depends on the value that is sent and not on the label or the order of the entries. If no entry has that value, the helper returns false and the test stops there. The two values are probably exactly "admin" and "user", because those are the roles the account code itself compares and stores.

Cancelling also deserves a test. I fill the profile form with a different name and number and press Cancel, then fill the password form and press Escape. Both tasks are awaited, so a request sent in spite of the cancellation would have finished before the checks run. Afterwards the typed new password must be refused, and a fresh sign-in with the old password must bring back the old name and number.

The expired-session test has a more subtle fault. Its first half waits for "Session expired. Please sign in again.", and its last line waits for exactly the same text after a second action. `shows()` looks only at the current bar's message, and a bar stays up for seconds. Suppose `changePassword` said nothing at all: the first bar would probably still be up, and the last check would pass. I put a bar with another text in its place before the action, so the same silent action makes `shows()` run into its timeout and fail. Comparing bar pointers would also work, but it would tie the test to a new widget being made for each message.

With more tests driving forms by hand, the lookup and the typing should not be copied again. I move them into `openedForm()` and `fill()`, and `act()` and the sign-up test use both. `openedForm()` returns null when no form appears in time, and the callers assert on that. I prefer this to an assertion inside the helper, because a fatal assertion in a function that returns a value does not compile, and one in a void helper would not stop the calling test anyway.

That matters in the last part of the refused sign-in test, which takes the result of `findChild` and uses `dialog->errorLabel()` without checking it. If the form never came up, `act()` would record its failure and return, and the next lines would dereference null and take the whole test program down. Asserting the pointer turns that into an ordinary failure. The lookup still goes by type, so an earlier form has to be gone first; the new tests wait for that after a cancellation.

Beyond that, the includes need `QComboBox`, because the role helper calls `count()` and `setCurrentIndex()` on it. The comment over the fixture should mention the question to the backend, since it introduces the helpers. The new tests use an account address that another test already signs up. That is safe because each test starts its own peer with an empty database. The existing checks keep their expectations, and the sign-up test gains one: once the mended form goes through, the server must accept the very password it refused before.

@@ -2,6 +2,7 @@
 // the state the pages show.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +32,8 @@
 
 // Each test gets a fresh peer, home, state and page. An action runs on the test's own event loop,
 // so the helpers wait by polling instead of blocking: act() drives the form, shows() waits for the
-// outcome, and logged() then looks at what was recorded on the way.
+// outcome, and logged() then looks at what was recorded on the way. A message is only what the
+// program says of itself, so serverAccepts() asks the backend what really became of a password.
 class HomeAccount : public ::testing::Test
 {
 protected:
@@ -58,6 +60,34 @@
         EXPECT_TRUE(home.crashReports.isEmpty()) << home.crashReports.join(u'\n').toStdString();
     }
 
+    // Waits for the form an action has opened; null when none comes up, which callers assert on.
+    AccountFormDialog* openedForm()
+    {
+        // The lookup goes by type, so an earlier form still under the page would be returned in
+        // place of the new one. Wait until it is gone before starting the next action.
+        AccountFormDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = page.findChild<AccountFormDialog*>()) != nullptr; });
+        return dialog;
+    }
+    // Text i goes into field i. A list shorter than the form leaves the remaining fields as the
+    // dialog set them up.
+    static void fill(AccountFormDialog* dialog, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            dialog->field(i)->setText(texts.at(i));
+    }
+    // Picks the entry of the form's drop-down that stands for the value; false when none does. It
+    // goes by the value that is sent, not by the entry's label or place.
+    static bool choose(AccountFormDialog* dialog, const QString& value)
+    {
+        QComboBox* box = dialog->choiceBox();
+        for (int i = 0; box && i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (dialog->choice() == value)
+                return true;
+        }
+        return false;
+    }
     // Starts the action, fills the dialog it opens with the texts and confirms it.
     void act(QCoro::Task<void> task, const QStringList& texts)
     {
@@ -65,15 +95,11 @@
         // has yet to fill. For that reason act() returns right after the click, with the request
         // possibly still running, and callers have to wait for the outcome themselves.
         spawn(std::move(task));
-        AccountFormDialog* dialog = nullptr;
-        // The lookup goes by type, so an earlier form still under the page would be filled in
-        // place of the new one. A failed assertion here leaves act() but not the test, which then
-        // fails at its next check.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = page.findChild<AccountFormDialog*>()) != nullptr; }));
-        // Text i goes into field i. A list shorter than the form leaves the remaining fields as
-        // the dialog set them up.
-        for (int i = 0; i < texts.size(); ++i)
-            dialog->field(i)->setText(texts.at(i));
+        AccountFormDialog* dialog = openedForm();
+        // A failed assertion here leaves act() but not the test, which then fails at its next
+        // check.
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, texts);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
     // Waits for the snack bar with this message over the page.
@@ -97,6 +123,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the backend opens a session for this address and password. The client is a separate
+    // one that shares neither tokens nor state with the page. An unreachable server gives false
+    // too, so pair a refusal with something that needs the server to answer.
+    bool serverAccepts(const QString& email, const QString& password) const
+    {
+        return await(BackendClient(peer.url(), s("account")).signIn(email, password)).ok();
     }
 
     test::BackendPeer peer;
@@ -154,8 +188,20 @@
     act(state->changePassword(&page), {s("wrong"), s("new password"), s("new password")});
     ASSERT_TRUE(shows(s("Current password was incorrect.")));
     EXPECT_TRUE(state->accountSlice().state().signedIn);
+    EXPECT_FALSE(serverAccepts(s("lin@velkor.test"), s("new password")));
+    EXPECT_TRUE(serverAccepts(s("lin@velkor.test"), s("lin password")));
     act(state->changePassword(&page), {s("lin password"), s("new password"), s("new password")});
     ASSERT_TRUE(shows(s("Password updated.")));
+    EXPECT_TRUE(serverAccepts(s("lin@velkor.test"), s("new password")));
+    EXPECT_FALSE(serverAccepts(s("lin@velkor.test"), s("lin password")));
+
+    // A new sign-in starts without names, so the edited profile can only come from the server.
+    await(state->signOut(&page));
+    act(state->signIn(&page), {s("lin@velkor.test"), s("new password")});
+    ASSERT_TRUE(shows(s("Signed in.")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return state->accountSlice().state().accountLabel() == s("Lin Tao-Li"); }, 15000));
+    EXPECT_EQ(state->accountSlice().state().accountSession->phoneNumbers, (QStringList{s("+86 3")}));
 
     // A plain user's administrator actions open nothing and send nothing.
     await(state->adminSetUserRole(&page));
@@ -170,13 +216,11 @@
     // A QCoro task starts running when it is called, so the dialog comes up although nothing
     // awaits the task yet.
     auto task = state->signUp(&page);
-    AccountFormDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = page.findChild<AccountFormDialog*>()) != nullptr; }));
+    AccountFormDialog* dialog = openedForm();
+    ASSERT_NE(dialog, nullptr);
     // The order is that of the form: address, first name, last name, phone numbers, password. The
     // empty text at index 3 is the field that gets marked.
-    const QStringList typed{s("ann@velkor.test"), s("Ann"), s("Lee"), QString(), s("ann password")};
-    for (int i = 0; i < typed.size(); ++i)
-        dialog->field(i)->setText(typed.at(i));
+    fill(dialog, {s("ann@velkor.test"), s("Ann"), s("Lee"), QString(), s("ann password")});
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->errorLabel()->text(), s("Enter at least one phone number."));
     EXPECT_EQ(dialog->markedField(), 3);
@@ -189,15 +233,15 @@
     EXPECT_EQ(dialog->markedField(), 4);
     // A separate client tries to sign in with the typed address and password. Had either press
     // reached the server, the account would exist and this would succeed.
-    EXPECT_FALSE(
-        await(BackendClient(peer.url(), s("account")).signIn(s("ann@velkor.test"), s("ann password"))).ok())
-        << "nothing was sent";
+    EXPECT_FALSE(serverAccepts(s("ann@velkor.test"), s("ann password"))) << "nothing was sent";
     EXPECT_FALSE(state->accountSlice().state().signedIn);
     dialog->field(4)->setText(s("ann password"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // Returns once the sign-up has run to its end. The dialog pointer must not be used after this.
     await(std::move(task));
     EXPECT_TRUE(shows(s("Account created. Signed in.")));
+    // The same question as above, now answered the other way.
+    EXPECT_TRUE(serverAccepts(s("ann@velkor.test"), s("ann password")));
     EXPECT_TRUE(state->accountSlice().state().signedIn);
 }
 
@@ -218,6 +262,78 @@
         {test::BackendPeer::adminEmail(), s("rotated pw"), s("rotated pw")});
     ASSERT_TRUE(shows(s("User password reset.")));
     EXPECT_TRUE(logged(s("Admin reset a user password (admin@velkor.test).")));
+    EXPECT_TRUE(serverAccepts(test::BackendPeer::adminEmail(), s("rotated pw")));
+    EXPECT_FALSE(serverAccepts(test::BackendPeer::adminEmail(), test::BackendPeer::adminPassword()));
+}
+
+// The role is judged by what its user gets at the next sign-in, not by the administrator's message.
+TEST_F(HomeAccount, ARoleTheAdministratorSetsIsReadAtTheUsersNextSignIn)
+{
+    act(state->signUp(&page), {s("exp@velkor.test"), s("E"), s("X"), s("1"), s("exp password")});
+    ASSERT_TRUE(shows(s("Account created. Signed in.")));
+    EXPECT_FALSE(state->accountSlice().state().isAdmin());
+    await(state->signOut(&page));
+
+    // Given and then taken back: an action that always sent the same role would fail one round.
+    for (const QString& role : {s("admin"), s("user")}) {
+        SCOPED_TRACE(role.toStdString());
+        act(state->signIn(&page), {test::BackendPeer::adminEmail(), test::BackendPeer::adminPassword()});
+        ASSERT_TRUE(shows(s("Signed in.")));
+        ASSERT_TRUE(waitUntil([&] { return state->accountSlice().state().isAdmin(); }, 15000));
+
+        // Driven by hand, because act() leaves the drop-down alone.
+        auto task = state->adminSetUserRole(&page);
+        AccountFormDialog* dialog = openedForm();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, {s("exp@velkor.test")});
+        ASSERT_TRUE(choose(dialog, role));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        await(std::move(task));
+        await(state->signOut(&page));
+
+        act(state->signIn(&page), {s("exp@velkor.test"), s("exp password")});
+        ASSERT_TRUE(shows(s("Signed in.")));
+        // The role comes with the same profile read as the names. Before it every session has the
+        // role "user", which would prove nothing in the second round.
+        ASSERT_TRUE(
+            waitUntil([&] { return state->accountSlice().state().accountLabel() == s("E X"); }, 15000));
+        EXPECT_EQ(state->accountSlice().state().isAdmin(), role == s("admin"));
+        await(state->signOut(&page));
+    }
+}
+
+TEST_F(HomeAccount, ACancelledFormLeavesTheAccountAsItWas)
+{
+    act(state->signUp(&page), {s("exp@velkor.test"), s("E"), s("X"), s("1"), s("exp password")});
+    ASSERT_TRUE(shows(s("Account created. Signed in.")));
+
+    // Both tasks are awaited to their end, so a request sent all the same would be over by the
+    // time of the checks.
+    auto edit = state->editProfile(&page);
+    AccountFormDialog* dialog = openedForm();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, {s("E"), s("Y"), s("2")});
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    await(std::move(edit));
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<AccountFormDialog*>() == nullptr; }));
+    EXPECT_EQ(state->accountSlice().state().accountLabel(), s("E X"));
+
+    auto change = state->changePassword(&page);
+    dialog = openedForm();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, {s("exp password"), s("new password"), s("new password")});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    await(std::move(change));
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<AccountFormDialog*>() == nullptr; }));
+    EXPECT_TRUE(state->accountSlice().state().signedIn);
+    EXPECT_FALSE(serverAccepts(s("exp@velkor.test"), s("new password")));
+
+    // The old password still signs in, and the server still has the old name and number.
+    await(state->signOut(&page));
+    act(state->signIn(&page), {s("exp@velkor.test"), s("exp password")});
+    ASSERT_TRUE(shows(s("Signed in.")));
+    ASSERT_TRUE(waitUntil([&] { return state->accountSlice().state().accountLabel() == s("E X"); }, 15000));
+    EXPECT_EQ(state->accountSlice().state().accountSession->phoneNumbers, (QStringList{s("1")}));
 }
 
 TEST_F(HomeAccount, ARefusedTokenSignsOutLocally)
@@ -236,6 +352,9 @@
     EXPECT_TRUE(logged(s("Session expired; user signed out locally.")));
     EXPECT_FALSE(await(service.loadAccount()).value().has_value());
 
+    // The bar of the refusal above has the very text expected below and may still be up. Another
+    // one takes its place, so that the last check can only see what the next action says.
+    SnackBar::show(&page, s("Another message."));
     // With nothing stored, the action says so before any dialog.
     await(state->changePassword(&page));
     EXPECT_EQ(page.findChild<AccountFormDialog*>(), nullptr);
@@ -306,7 +425,8 @@
     // Mended in the same dialog: the next try signs in and closes it.
     await(state->settingsSlice().setBackendEndpoint(peer.url().toString()));
     act(state->signIn(&page), {s("kim@velkor.test"), s("not it")});
-    AccountFormDialog* dialog = page.findChild<AccountFormDialog*>();
+    AccountFormDialog* dialog = openedForm();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !dialog->errorLabel()->isHidden(); }, 15000));
     // Field 0 is the address, which keeps its text, so typing the password again is enough for the
     // next try.
